Drives whose volume label contains a blank or another character that udev escapes show up badly in the folder tree. A disk labelled "My Disk" and mounted at /media/d is listed as "My\x20Disk (/media/d/)", because the hexadecimal escapes of the /dev/disk/by-label link names reach the user untouched. Please show such labels as the user wrote them. Escaped control characters should stay escaped, so that a name keeps to one line. A label of nothing but blanks should count as no label, leaving the mount point as the name. Octal escapes belong to the mount table and need not be recognised in labels.

The name of a drive is built from the label that `Label_Of` finds and from the mount point. `Label_Of` resolves each link under the by-label folder, compares it with the resolved device, and passes the name of the matching link through `Unescape`. That function is written for the mount table: it looks for a backslash followed by a digit and reads three octal digits. udev uses another convention for link names. It writes a byte that it does not allow there as `\x` and two hexadecimal digits, so a blank becomes `\x20` and a slash becomes `\x2f`.

With a link named `My\x20Disk`, the backslash is followed by `x`, which is no digit, so `Unescape` returns the name unchanged. The drive at /media/d is then called `My\x20Disk (/media/d/)`. The folder tree iterates over the result of `Drives_List`, so this text probably ends up in front of the user. With the hexadecimal escape decoded, 20 becomes 32, a blank, and the name is `My Disk (/media/d/)`. A link named `DATA` has no backslash and gives `DATA (/media/d/)` both before and after.

I could teach `Unescape` both notations, but the two sources have separate rules, and mixing them makes each one less exact. Mount points and devices from the mount table should keep their octal reading and gain no second one. I therefore give link names a function of their own, `Unescape_Label`, and leave the code of `Unescape` alone. A consequence is that a link name with a raw octal escape is no longer decoded. That should not matter in practice, because udev escapes a backslash as `\x5c`, so an octal escape is not something it produces in these names.

The decoding has to be a single pass. If the label really contains the text `A\x20`, its link is named `A\x5cx20`. The new function turns `\x5c` into a backslash, moves on, and copies `x20` as ordinary characters, which gives back `A\x20`. Scanning the result again would wrongly turn it into "A" and a blank. An incomplete sequence, such as `\x2` at the end of a name, fails the length or digit check and is copied as it stands. Bytes of 0x80 and above are decoded like printable ones, so an escaped multi-byte character would come back whole.

Control bytes need a decision, since decoding a link name can put them into a label. A line break in a label would give a drive name of two lines, which a tree node probably cannot show well. I keep the escape for bytes below 0x20 and for 0x7f, so `A\x0aB` still reads `A\x0aB`. That is the same text as today, and it loses no information.

Decoding also creates a label that is not empty but looks empty. A link named `\x20` would lead to a name that starts with two blanks before the parenthesis, because the present test only asks `label.empty()`. I replace it with a search for a character other than a blank. The search fails for an empty string as well, so one condition covers both cases, and a remote mount, whose label is always "", still gets its mount point as its name.

The comparison in `Label_Of` must keep using `entry->d_name` unchanged, because the link exists on disk only under its escaped name. Only the text stored in `label` is decoded. The signature of `Drives_List` and the fields of `Drive_Info` stay as they are, so the folder tree needs no change.

A test should pin `My\x20Disk`, `A\x5cx20`, `A\x0aB` and a truncated escape, together with a label of one blank. The helpers are static and the link folder is a fixed system path, so an ordinary test of `Drives_List` reaches these cases only on a machine with such a label. What the existing tests can still guard is the path around it, such as the result of a missing mount table, which holds the home folder alone.

@@ -1,4 +1,5 @@
-// Drive enumeration from the mount table. Labels come from the /dev/disk/by-label links;
+// Drive enumeration from the mount table. Labels come from the /dev/disk/by-label links,
+// whose names carry udev's hexadecimal escapes, not the octal ones of the mount table;
 // a device is removable when /sys/block says so for it or for the disk it is a
 // partition of.
 #include "tools/drives.h"
@@ -10,7 +11,8 @@
 #include <dirent.h>
 #include <sstream>
 
-// Undoes the octal escapes (\040 for a blank) of the mount table.
+// Undoes the octal escapes (\040 for a blank) of the mount table. The names of label links are
+// escaped in another way, see Unescape_Label.
 static std::string Unescape(const std::string &field)
 {
   // Each backslash followed by a digit starts a three-digit octal escape. For example,
@@ -24,6 +26,29 @@
     } else {
       out.push_back(field[i]);
     }
+  }
+  return out;
+}
+
+// Undoes the hexadecimal escapes (\x20 for a blank) of a by-label link name. udev writes a byte
+// that it does not allow in a link name this way, and a backslash itself as \x5c.
+static std::string Unescape_Label(const std::string &name)
+{
+  // For example, "My\x20Disk" turns "20" into 32, a blank, and gives "My Disk". The result is not
+  // scanned again, so "A\x5cx20" gives the text "A\x20", which is then the real label.
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && isxdigit((unsigned char)name[i + 2]) &&
+        isxdigit((unsigned char)name[i + 3])) {
+      long byte = strtol(name.substr(i + 2, 2).c_str(), nullptr, 16);
+      // A control byte, such as a line break, keeps its escape, so a drive name stays on one line.
+      if (byte >= 0x20 && byte != 0x7f) {
+        out.push_back((char)byte);
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
   }
   return out;
 }
@@ -47,7 +72,8 @@
   while (struct dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (Real_Path(std::string(folder) + entry->d_name) == target) {
-      label = Unescape(entry->d_name);
+      // The link exists only under its escaped name, so the name is decoded after the comparison.
+      label = Unescape_Label(entry->d_name);
       break;
     }
   }
@@ -133,8 +159,10 @@
     drive.type = kind;
     std::string label = kind == DRIVE_REMOTE ? "" : Label_Of(source);
     // A device labelled DATA at /media/d is named "DATA (/media/d/)". Remote mounts never get a
-    // label.
-    drive.name = label.empty() ? point : label + " (" + point + ")";
+    // label. A label of nothing but blanks would look like a missing name, so it counts as none;
+    // the search also fails for an empty label.
+    bool labelled = label.find_first_not_of(' ') != std::string::npos;
+    drive.name = labelled ? label + " (" + point + ")" : point;
     drives.push_back(drive);
   }
   fclose(file);
